insetPolygon only works for counter-clockwise outlines in which every corner really turns. A clockwise outline grows instead of shrinking. A corner partway along a straight side, or the same corner given twice in a row, trips the assertion, or yields NaN coordinates when assertions are off. This makes it awkward to describe a shape with extra points or to take one from elsewhere. Please let it inset outlines of either winding, including ones with such straight or repeated corners, and still return one corner per input corner in the same order. The current piece outlines must give the same results as today.

insetPolygon moves every edge along its normal by distance and then intersects neighbouring offset lines to find the new corners. It rests on two conditions: the polygon runs counter-clockwise, and neighbouring edges are not parallel. The first is stated in the comment at the top of the file and beside the normal, but nothing checks it. The second is enforced by the assertion on det. I want to lift the first condition, and to narrow the second to the case where an inset corner really has no sensible position.

The winding problem comes from the normal (-dy, dx), which is the left normal. Take the unit square given clockwise as (0,0), (0,1), (1,1), (1,0), with distance 0.1. The first edge has dx = 0 and dy = 1, so its normal is (-1, 0) and points out of the square. The other three edges behave the same way, so today the result spans -0.1 to 1.1 on both axes. With the winding taken into account it spans 0.1 to 0.9, which is what a caller asking for an inset expects.

I determine the winding from the sign of the shoelace sum, which is 2 for the counter-clockwise unit square and -2 for the clockwise one. Only the sign matters, so I skip the halving. A negative sum negates the offset applied along the left normal. The alternative is to reverse the polygon, inset it and reverse the result, but that costs two copies and needs care to keep each output corner at the index of its input corner. Negating the offset leaves the order alone.

The straight corner fails for a different reason. Put (0.5, 0) between (0,0) and (1,0) on the counter-clockwise square. Both edges at that corner have direction (0.5, 0), so det is 0 and the assertion stops the program. With assertions disabled, the numerator of t is also 0, so t is 0/0 and the corner becomes NaN. Yet the answer is obvious: both offset lines coincide, and the corner simply moves along their shared normal to (0.5, 0.1). That point is already stored as the point of the edge that starts there, so I can return it directly.

Dropping straight corners from the result would also avoid the division, but it would change the number of corners. Models.cpp builds a piece from both the outline and its inset face, and it probably matches the two by index to form the bevel. One output corner per input corner is therefore the safer contract, and it is what the function already does for outlines it can handle.

Two parallel edges can also run in opposite directions, when an outline goes out to a point and straight back. Such a spike has no interior on either side of it, so no inset corner makes sense there. I keep an assertion for that case, based on the dot product of the two directions being positive. It replaces the blanket assertion on det and rejects only the parallel case that is truly meaningless.

Repeated corners need slightly more work. If (1,0) appears twice in the square, the edge between the copies has length 0, and dividing by length gives a NaN normal. Such an edge has no direction, so I record it with length 0 and let each corner look past it to the nearest edge before it and the nearest edge after it that do have a length. Both copies of (1,0) then see the same two edges and both land on (0.9, 0.1). The search has to be bounded by n, because a polygon whose points all coincide has no usable edge at all; that input is a caller's mistake and gets an assertion.

The tolerances deserve thought. The present check compares det with 1e-12, but det scales with both edge lengths, so two very short edges can look parallel when they meet at a right angle. I compare it with 1e-9 times the product of the lengths, which makes it a test on the sine of the angle between the edges. A side effect is that tiny outlines with real corners, which trip the assertion today, now work. Edges shorter than 1e-12 count as repeated corners, far below any size that matters in model units.

The existing calls in Models.cpp and Textures.cpp both pass the result of pieceOutline, which the top comment says is counter-clockwise. For these the offset equals distance, and the normal, det and t are computed by the same expressions as before, so the corners should be identical and not merely close. The comments that state the counter-clockwise assumption have to change with the behaviour.

Tests should pin down the unit square in both windings, checking positions and order, then the square with (0.5, 0) inserted and the square with (1,0) repeated, each with the full corner count. A combined case, clockwise with a straight corner, is worthwhile because the stored point must use the negated offset. Comparing the inset of pieceOutline(1.0) with its present values would guard the generated pieces.

@@ -3,7 +3,7 @@
  * and stand, the leg profile, leg and mat positions, the piece kinds, and the piece outline with
  * its insets and thickness. It also maps piece coordinates to pixels of the piece picture. The
  * six-entry region arrays are indexed the way regionFacing reads them: +x, -x, +y, -y, +z, -z.
- * insetPolygon assumes counter-clockwise polygons, as pieceOutline returns.
+ * insetPolygon takes polygons of either winding; pieceOutline returns counter-clockwise ones.
  */
 #include "tools/assetgen/SceneGeometry.h"
 
@@ -13,6 +13,26 @@
 #include <iterator>
 
 namespace assetgen {
+
+namespace {
+
+// Corners closer together than this count as one corner given twice.
+constexpr double SHORTEST_EDGE = 1e-12;
+// Neighbouring edges count as parallel when the sine of the angle between them is at most this.
+constexpr double PARALLEL_SINE = 1e-9;
+
+// Twice the polygon's area by the shoelace sum: positive for a counter-clockwise polygon and
+// negative for a clockwise one.
+double signedDoubleArea(const std::vector<Vec2>& polygon) {
+    double sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        sum += a.u * b.v - a.v * b.u;
+    }
+    return sum;
+}
+
+} // namespace
 
 Vec2 AtlasRegion::uvOf(Vec3 p) const {
     Vec3 d = p - origin;
@@ -131,25 +151,46 @@
 
 std::vector<Vec2> insetPolygon(const std::vector<Vec2>& polygon, double distance) {
     // Each edge moves inward along its normal; the new corners are where neighbouring edges meet.
+    // Every corner of the polygon gives one corner of the result, in the same order.
     std::size_t n = polygon.size();
+    // Offset along each edge's left normal, which points outward when the polygon is clockwise.
+    double offset = signedDoubleArea(polygon) < 0 ? -distance : distance;
     struct Line {
         Vec2 point, direction;
+        double length; // 0 for the edge between two copies of a repeated corner
     };
     std::vector<Line> lines;
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = polygon[i], b = polygon[(i + 1) % n];
         double dx = b.u - a.u, dy = b.v - a.v, length = std::hypot(dx, dy);
-        // (-dy, dx) is the left normal, which points inward for a counter-clockwise polygon.
-        Vec2 inward{-dy / length, dx / length};
-        lines.push_back({{a.u + inward.u * distance, a.v + inward.v * distance}, {dx, dy}});
+        if (length < SHORTEST_EDGE) {
+            // This edge has no usable direction; the corners below look past it.
+            lines.push_back({a, {0, 0}, 0});
+            continue;
+        }
+        // (-dy, dx) is the left normal; the sign of offset makes the move go inward.
+        Vec2 left{-dy / length, dx / length};
+        lines.push_back({{a.u + left.u * offset, a.v + left.v * offset}, {dx, dy}, length});
     }
     std::vector<Vec2> result;
     for (std::size_t i = 0; i < n; ++i) {
-        const Line& p = lines[(i + n - 1) % n];
-        const Line& q = lines[i];
+        // The nearest edges before and after this corner that have a length. Copies of a repeated
+        // corner find the same two edges and so land on the same point.
+        std::size_t before = (i + n - 1) % n, after = i;
+        for (std::size_t k = 1; k < n && lines[before].length == 0; ++k) before = (before + n - 1) % n;
+        for (std::size_t k = 1; k < n && lines[after].length == 0; ++k) after = (after + 1) % n;
+        const Line& p = lines[before];
+        const Line& q = lines[after];
+        // The corners must not all coincide.
+        assert(p.length > 0 && q.length > 0);
         double det = p.direction.u * q.direction.v - p.direction.v * q.direction.u;
-        // Neighbouring edges must not be parallel, or their offset lines never meet.
-        assert(std::abs(det) > 1e-12);
+        if (std::abs(det) <= PARALLEL_SINE * p.length * q.length) {
+            // The side runs straight through this corner, so the corner moves with it. An edge that
+            // doubles back on the previous one has no inside and is not allowed.
+            assert(p.direction.u * q.direction.u + p.direction.v * q.direction.v > 0);
+            result.push_back(q.point);
+            continue;
+        }
         // Solves p.point + t·p.direction = q.point + s·q.direction for t, giving the corner where
         // the previous edge's offset line crosses this edge's offset line.
         double t = ((q.point.u - p.point.u) * q.direction.v - (q.point.v - p.point.v) * q.direction.u) / det;
